ScrollRect only moves its content correctly when the content's parent shares the view's scale and rotation. If a node between the view and the content is scaled, or turned in the view's plane, drags, the wheel, the glide and the normalised setters move the content by the wrong distance or in the wrong direction, and can push it past its edges. Please support such a node, so that distances stay in view units and the glide still stops per view axis. If that node is scaled to nothing, the content should stay put and no change be announced. Content placed directly under the view must behave as it does now.

The file works in two coordinate spaces, and the present code treats them as one. Bounds brings the content's world corners into the view's local space, so every size and edge is in view units. The anchored position that SetAxis and ScrollBy then change belongs to the space of the content's parent node. The two agree only when that parent is the view itself, or a node with the same scale and rotation.

SetAxis even states the assumption in a comment: the content is the view's child, unscaled, so view units move it alike. It computes delta from target and cm, both in view space, and adds it straight to one component of anchoredPosition. ScrollBy does the same with shift, on both components. Nothing checks that the assumption holds, so a different hierarchy gives wrong positions without any sign of it.

A scaled holder shows the error in SetAxis. Take a view from 0 to 100 and a holder with scale 2, with content that measures 300 wide in the view and has its low edge at 0. For a value of 0.25 the hidden part is 200, so target is -50 and delta is -50. The present code subtracts 50 from the anchored x, which the holder doubles, so the low edge lands at -100 and the position reads back as 0.5. The anchored x has to change by -25 instead, which puts the edge at -50 and makes the position read 0.25.

ScrollBy has the same fault, and there it breaks the promise that content stays inside its bounds. With that holder and content from -50 to 250, a large rightward request is limited to a shift of 50, which should bring the low edge exactly to 0. Added directly to the anchored position, 50 becomes 100 in the view and opens a gap of 50 at the left. Converted to 25 first, the edge lands on 0.

A turned holder is worse, because the direction is wrong too. With the holder turned 90 degrees counterclockwise, the holder's x axis points along the view's y axis. A view shift of (0, 10) applied directly to the anchored position moves the content 10 units to the left in the view. The correct anchored step is (10, 0). The event system feeds both drags and wheel notches through ScrollBy, so the user would see this at once.

I therefore convert the shift between the two spaces at the moment it is applied. The measurements and the clamping are already right in view units, and the header documents both delta and velocity in those units, so they should stay as they are. The alternative is to measure everything in the holder's space, but a turned holder would then turn the view's edges as well, and the clamp per axis would lose its meaning.

For the conversion I carry two points, the origin and the tip of the shift, through TransformPoint and InverseTransformPoint, and take their difference. Dividing by lossyScale would handle scale alone, and that function is documented as ignoring shear. Bounds already relies on InverseTransformPoint, so a converted shift agrees with the measurement it came from. The difference drops z, which suits a holder turned in the view's plane. A holder tilted out of that plane stays outside this support.

Content that hangs directly under the view must behave as it does today, down to the last bit. Sending its shifts through world space and back would add rounding for no benefit, so when the content's parent is the view's transform, the shift is used unchanged. Content without a parent also keeps the direct treatment, since there is no holder to convert into.

SetAxis and ScrollBy end with the same steps: convert, check for a real step, then set the anchored position. I put those steps in one helper that returns whether the content moved. SetAxis invokes onValueChanged only when it returns true, and ScrollBy returns false otherwise. ScrollBy's own test for a zero shift moves into the helper, because a zero shift converts to a zero step.

That return value matters for a holder whose scale is 0, for instance at the start of an opening animation. No anchored step can move the content in the view then, and the inverse conversion may divide by zero. Writing an infinite or NaN anchored position would be lasting damage, since the content would stay lost after the holder grows back. A result that is not finite is therefore treated as no shift: the position is kept, no listener runs and ScrollBy returns false.

Update needs its own correction, and it is easy to miss. It subtracts the anchored position before the ScrollBy call from the one after it, and uses the result to decide which axis an edge has stopped. With the 90 degree holder, a correct vertical glide changes only the anchored x, so moved.y would be 0 and the vertical glide would end after one frame. The measured step has to be converted back into view space before it is judged per axis.

The conversion back raises a rounding question. Under a turned holder, each view axis is computed from both anchored components, so an axis held by its edge may show a tiny residue instead of 0, and its glide would not stop. I count a component smaller than a thousandth of the other one as zero. This applies only when there is a separate holder, so the exact comparison for direct children is unaffected. The cost is that a very slow glide beside a very fast one on the other axis ends early, which nobody will see.

I considered comparing the content's minimum from Bounds before and after the move, which would avoid the second conversion. However, listeners run inside ScrollBy and may resize the content, and a new size would then look like movement. The difference of anchored positions is what Update already uses, so I keep it and only change the space it is expressed in. The view is looked up after ScrollBy, together with the content, because a listener may have destroyed either of them.

Tests should put a holder of scale 2 between the view and the content, set a normalised position of 0.25 and read 0.25 back within a tolerance, then scroll far past an edge and check that the content stops there. With a holder turned 90 degrees, a vertical ScrollBy should change the anchored x, and a vertical glide should still be running after a frame. A holder of scale 0 should leave the anchored position unchanged and call no listener. The existing cases for direct children should pass unchanged, since their shifts are never converted.

@@ -4,6 +4,10 @@
  * relative moves and clamps them to the content's edges, and the glide in Update goes through it;
  * the normalised setters go through SetAxis, which places one axis absolutely. Both paths invoke
  * onValueChanged only after a real shift.
+ *
+ * Distances are view units throughout. The anchored position counts in the space of the node that
+ * holds the content, so where that node is not the view itself, a shift is converted just before it
+ * is applied, and converted back where the glide measures how far it came.
  */
 #include "engine/ScrollRect.h"
 
@@ -13,8 +17,55 @@
 #include "engine/Node.h"
 #include "engine/RectTransform.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The node between the view and the content whose space the anchored position counts in. It is
+// nullptr when the view itself holds the content, or when nothing does; view units are then applied
+// as they are, without any rounding from a conversion.
+const Transform* SeparateHolder(const RectTransform& view, const RectTransform& content) {
+    const Transform* holder = content.transform().parent();
+    return holder == &view.transform() ? nullptr : holder;
+}
+
+// Expresses a shift of one space in another by carrying both its ends across. Depth is dropped, so
+// the two spaces may differ in scale and by a turn in the view's plane.
+Vector2 ConvertShift(const Transform& from, const Transform& to, Vector2 shift) {
+    const Vector3 tail = to.InverseTransformPoint(from.TransformPoint(Vector3::zero()));
+    const Vector3 tip = to.InverseTransformPoint(from.TransformPoint(shift));
+    const Vector2 out = tip - tail;
+    // A space scaled to nothing has no inverse. No shift is better than an anchored position that
+    // stays infinite after the scale comes back.
+    if (!std::isfinite(out.x) || !std::isfinite(out.y)) return {};
+    return out;
+}
+
+// Moves the content by `shift` view units; false when that leaves its anchored position alone.
+// Under a holder of scale 2, a shift of 50 is an anchored step of 25.
+bool ShiftInView(const RectTransform& view, RectTransform& content, Vector2 shift) {
+    const Transform* holder = SeparateHolder(view, content);
+    const Vector2 step = holder ? ConvertShift(view.transform(), *holder, shift) : shift;
+    if (step.x == 0 && step.y == 0) return false;
+    const Vector2 p = content.anchoredPosition();
+    content.SetAnchoredPosition({p.x + step.x, p.y + step.y});
+    return true;
+}
+
+// The other way round: how far an anchored step took the content, in view units.
+Vector2 StepInView(const RectTransform& view, const RectTransform& content, Vector2 step) {
+    const Transform* holder = SeparateHolder(view, content);
+    if (!holder) return step;
+    const Vector2 moved = ConvertShift(*holder, view.transform(), step);
+    // Under a turned holder each view axis is worked out from both anchored ones, so an axis that
+    // stood still can show a rounding residue. Less than a thousandth of the other axis is none.
+    const float residue = std::max(std::abs(moved.x), std::abs(moved.y)) / 1000;
+    return {std::abs(moved.x) < residue ? 0.0f : moved.x, std::abs(moved.y) < residue ? 0.0f : moved.y};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -22,8 +73,8 @@
 }
 
 // Takes the smallest box around the content's four world corners once they are brought into view
-// space, so a rotated or scaled content is measured as it appears there. The outputs are left
-// untouched when it returns false.
+// space, so a content rotated or scaled, by itself or by a node between it and the view, is
+// measured as it appears there. The outputs are left untouched when it returns false.
 bool ScrollRect::Bounds(Vector2& contentMin, Vector2& contentSize, Vector2& viewMin, Vector2& viewSize) const {
     RectTransform* view = viewRect();
     RectTransform* c = content.get();
@@ -69,11 +120,9 @@
     float target = vm - value * std::max(0.0f, hidden);
     float delta = target - cm;
     if (delta == 0) return;
-    // The content sits in the view's space (its child, unscaled), so view units move it alike.
-    Vector2 p = c->anchoredPosition();
-    if (axis == 0) p.x += delta;
-    else p.y += delta;
-    c->SetAnchoredPosition(p);
+    // One view axis may be either anchored axis, or a mix of both, under a turned holder.
+    const Vector2 shift = axis == 0 ? Vector2{delta, 0.0f} : Vector2{0.0f, delta};
+    if (!ShiftInView(*viewRect(), *c, shift)) return;
     onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -100,9 +149,7 @@
     };
     const Vector2 shift{horizontal ? move(delta.x, cMin.x, cSize.x, vMin.x, vSize.x, false) : 0.0f,
                         vertical ? move(delta.y, cMin.y, cSize.y, vMin.y, vSize.y, true) : 0.0f};
-    if (shift.x == 0 && shift.y == 0) return false;
-    Vector2 p = c->anchoredPosition();
-    c->SetAnchoredPosition({p.x + shift.x, p.y + shift.y});
+    if (!ShiftInView(*viewRect(), *c, shift)) return false;
     onValueChanged.Invoke(normalizedPosition());
     return true;
 }
@@ -113,9 +160,12 @@
     if (dt <= 0) return;
     const Vector2 before = content ? content->anchoredPosition() : Vector2{};
     ScrollBy({velocity.x * dt, velocity.y * dt});
-    // Measured per axis, because ScrollBy's result is true when either axis moved. The content is
-    // looked up again since listeners ran in between.
-    const Vector2 moved = content ? content->anchoredPosition() - before : Vector2{};
+    // Measured per axis, because ScrollBy's result is true when either axis moved, and along the
+    // view's axes, because those are the velocity's. The view and the content are looked up only
+    // now since listeners ran in between.
+    const RectTransform* view = viewRect();
+    const Vector2 moved =
+        view && content ? StepInView(*view, *content, content->anchoredPosition() - before) : Vector2{};
     // An edge stops the glide on its axis.
     const float keep = std::pow(decelerationRate, dt);
     // Raising the rate to dt makes the slowdown independent of frame length: at 0.135, two
